The comments around GIF_Decode leave out much of what someone needs to know to use the decoded canvas. They do not describe the row order, the possible alpha values, what an undrawn pixel contains, how the block is freed or when the result is null. They also skip two surprises: an image offset still applies when the file gives no canvas size, and indices beyond the palette come out transparent. The signature length, pixel size and opaque alpha are bare numbers. Make the source explain these points clearly. Decoded results must stay exactly as they are.

The opening comment says that the first image of a GIF becomes a 4-byte RGBA canvas, that giflib pulls its input through ReadGif, and that palette indices are looked up and placed. That describes the mechanism but not the result. Someone who uploads or tests the canvas also needs the row order, the padding, the range of the alpha byte and the content of the pixels that nothing draws. Today these facts have to be worked out from the address arithmetic and from the skip conditions in the pixel loop.

This file has no interface text of its own, so its comments are the text worth improving. I want each fact to stand where a reader looks for it. The canvas layout belongs in the opening comment, because it describes the output of the whole file. Ownership and failure belong directly above GIF_Decode. The rules about single pixels belong beside the statements that apply them. One long block at the top would be simpler to write, but it would drift away from the code it describes.

Ownership matters most. The canvas comes from MEM_ALLOC, and MemoryManager.h says that such a block carries a 16-byte header in front of it. The pointer therefore has to go back through MEM_FREE, and a plain free() would receive the wrong address. Nothing above GIF_Decode says so today. The comment there should also state that width and height may be null, and that they are left unwritten when the result is null, so a caller does not read a size after a failed decode.

Three numbers carry meaning without a name. The 6 in the count check is the length of "GIF87a" or "GIF89a". The 4 is the size of a pixel, and it appears both in the allocation and in the address of out. The 255 is the alpha of a drawn pixel. I give them constants in the anonymous namespace, in the upper-case style that MemoryManager.h uses for MEMORY_HEADER_SIZE. The two sizes are size_t and the alpha is uint8_t, so the arithmetic keeps its type and its value. I leave the channel indices 0 to 2 alone, because c.Red, c.Green and c.Blue already explain them.

The canvas size needs an explanation because its fallback works per side. With SWidth 0, SHeight 20 and an image 10 wide, w is 10 and h is 20. If desc.Left is 5, px still starts at 5, so the image columns 5 to 9 land on px 10 to 14 and are skipped. The canvas then shows the first five image columns in its right half. That may surprise a reader, but it is what the code does, and changing it would alter decoded pictures. I document it and leave it in place.

The comment on the zeroed memory is incomplete. It names pixels outside the rectangle and transparent ones, but the condition index >= map->ColorCount also skips a pixel. That third case should be named in both places where the zeroes matter. I also want to explain why gcb.TransparentColor is set before the extension is read: NO_TRANSPARENT_COLOR is -1, and an index taken from a raster byte is never negative, so an image without that extension has no transparent pixels.

A small example shows that the results do not move. A 3 by 2 canvas takes 24 bytes. The pixel at px 2 and py 1 starts at (1 * 3 + 2) * 4, which is byte 20. If its index is 1 in a palette of two colours, and that colour is 200, 100, 50, then bytes 20 to 23 hold 200, 100, 50, 255, provided index 1 is not the transparent one. If the index is 3 instead, it is beyond the palette and those four bytes stay 0. Both outcomes are the same with the named constants. An input of 5 bytes still returns nullptr at the first check, and one of 6 bytes still goes on to DGifOpen.

One alternative is a small pixel struct with four named members in place of the byte pointer. It would document the layout in the type, but the function returns uint8_t*, so it would need a cast at the end and would touch the write path for little gain. Named constants and accurate comments achieve the same clarity with less risk.

No new behaviour needs a test. Useful checks would pin down what the comments now promise: the byte order of one opaque pixel, four zero bytes for a transparent index and for an index beyond the palette, and the per-side size fallback with a non-zero offset. Existing checks on decoded bytes should pass unchanged, because each constant equals the number it replaces.

@@ -2,6 +2,17 @@
  * Decodes the first image of a GIF held in memory into a 4-byte RGBA canvas that is handed to the
  * caller. giflib pulls its input through ReadGif, which walks a GifSource; the palette indices of
  * the decoded image are then looked up and placed on the canvas.
+ *
+ * What the canvas holds:
+ *   - Rows run from top to bottom with no padding between them. A pixel is red, green, blue and
+ *     alpha, one byte each.
+ *   - Alpha is 255 where the image draws a palette colour and 0 everywhere else. A GIF has no
+ *     partial transparency, so there is nothing in between.
+ *   - Where alpha is 0, the red, green and blue bytes are 0 as well.
+ *
+ * What the GIF may hold but the canvas does not show:
+ *   - The images after the first, with their delays and disposal modes.
+ *   - The background colour of the file. The area around the image is left transparent instead.
  */
 #include <gif_lib.h>
 
@@ -12,6 +23,13 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// Every GIF starts with "GIF87a" or "GIF89a", so anything shorter than that is not one.
+constexpr size_t GIF_SIGNATURE_SIZE = 6;
+// The bytes of one canvas pixel: red, green, blue, alpha.
+constexpr size_t CANVAS_PIXEL_SIZE = 4;
+// The alpha of a pixel that the image draws. The other pixels keep the 0 they start with.
+constexpr uint8_t CANVAS_ALPHA_OPAQUE = 255;
+
 struct GifSource {
   const uint8_t* bytes;
   size_t count;
@@ -29,8 +47,15 @@
 }
 }  // namespace
 
+// Gives the canvas as a managed block of width * height * 4 bytes, which the caller releases with
+// MEM_FREE. The canvas size is stored in *width and *height; either pointer may be null.
+//
+// The result is null, and the sizes are left unwritten, when
+//   - giflib cannot open the bytes as a GIF,
+//   - the file gives no first image, or one without pixels or a palette, or
+//   - Image_SizeAllowed refuses the canvas size.
 uint8_t* GIF_Decode(const void* bytes, size_t count, int* width, int* height) {
-  if (!bytes || count < 6) return nullptr;
+  if (!bytes || count < GIF_SIGNATURE_SIZE) return nullptr;
   GifSource src{static_cast<const uint8_t*>(bytes), count, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, ReadGif, &error);
@@ -49,19 +74,25 @@
   const GifImageDesc& desc = image.ImageDesc;
   // The image's own palette takes precedence over the file's shared one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  // The canvas has the size the file declares. A side that is declared as 0 takes the image's own
+  // size instead, each side by itself. The image's offset still applies then, so an image that is
+  // 10 wide and starts at column 5 shows only its first 5 columns.
   int w = gif->SWidth > 0 ? gif->SWidth : desc.Width;
   int h = gif->SHeight > 0 ? gif->SHeight : desc.Height;
   if (!map || !image.RasterBits || !Image_SizeAllowed(w, h)) {
     DGifCloseFile(gif, &error);
     return nullptr;
   }
+  // The transparent index is optional. NO_TRANSPARENT_COLOR is -1, which no palette index equals,
+  // so an image without one has no transparent pixels of that kind.
   GraphicsControlBlock gcb;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(gif, 0, &gcb);
 
-  // Pixels outside the image's rectangle and transparent ones are not written below, so they
-  // depend on this memory starting as zero.
-  auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
+  // Three kinds of pixel are not written below and depend on this memory starting as zero: those
+  // outside the image's rectangle, those with the transparent index, and those whose index lies
+  // beyond the palette.
+  auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * CANVAS_PIXEL_SIZE));
   for (int y = 0; y < desc.Height; ++y) {
     // The image may cover only part of the canvas, or reach beyond it; rows and columns that fall
     // outside are skipped.
@@ -71,13 +102,15 @@
       const int px = desc.Left + x;
       if (px < 0 || px >= w) continue;
       const int index = image.RasterBits[static_cast<size_t>(y) * desc.Width + x];
-      uint8_t* out = pixels + (static_cast<size_t>(py) * w + px) * 4;
-      if (index == gcb.TransparentColor || index >= map->ColorCount) continue;  // stays 0
+      uint8_t* out = pixels + (static_cast<size_t>(py) * w + px) * CANVAS_PIXEL_SIZE;
+      // All four bytes stay 0 here. The palette's colour for the transparent index is not kept,
+      // and an index beyond the palette has no colour to show.
+      if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
       out[0] = c.Red;
       out[1] = c.Green;
       out[2] = c.Blue;
-      out[3] = 255;
+      out[3] = CANVAS_ALPHA_OPAQUE;
     }
   }
   DGifCloseFile(gif, &error);
